Extend the button tests to cover the disabled state. Today the text button fixtures set up only the normal and pressed looks, so a disabled button that still sent its command, or still looked enabled, would go unnoticed. For the three text button kinds and the plain image button, check that a disabled button shows its disabled look, sends no command by pen or action key, and works again once enabled. Also check that disabling a button while the pen holds it cancels the command and releases the capture. Existing checks must stay as they are.

The toolkit gives a button three states: StateNormal, StatePressed and StateDisabled. The fixtures at the top of these tests know only two of them. Kind carries a pressed_look function and nothing for the disabled look, MakeLabelled sets a normal and a pressed style, and MakeOld fills a normal and a pressed label. The third state cannot be recognised through the table as it stands.

That matters because disabling a button is a promise to the user: a greyed control must not act. The button header states the rule for the shared pen handling, which is that a disabled button only lets a capture go. Three consequences follow. It sends no command, it does not change state under the pen, and it does not keep the pen capture if it had one. I want each of these to have a check.

The obstacle in the fixtures is easy to show with values. A TextStyle has a default textColour of 0, and kNormalInk is RGB(0, 0, 0), which is also 0. If I disable a TextButton built by the present MakeLabelled, its disabled style has the same ink as its normal style. TextPressed returns false for both, so the test cannot tell a disabled button from an enabled one. With a disabled ink of RGB(128, 128, 128) set as the disabled style, the label colour identifies the state directly.

The older kind needs a different test, as it already does for the pressed look. OldPressed asks whether PressedLabel is visible, because this kind switches between separate labels instead of restyling one. The matching question for the disabled state is whether DisabledLabel is visible. I give that label the same text and height as the other two, so the button is a realistic one.

I considered replacing the two predicates with one function that returns the state a button appears to be in. That would make the table neater, but every existing use of pressed_look would have to be rewritten, and the meaning of those checks would shift slightly. A second predicate, disabled_look, leaves the existing checks untouched and follows the pattern that is already there, so I prefer it.

The first new test walks the table with a button that is already disabled. It sends pen down at (15, 15), a move out to (200, 200), a move back to (16, 16) and a release there. For an enabled button this sequence would be a normal click with one command. For a disabled one I expect the command count to stay at its starting value, GetState to keep returning StateDisabled, and the disabled look to remain. After the release, win.GetCapture() must be null.

The action key needs its own check, because it reaches the button as EventActivate and not as a pen message. The test sends that event straight to the disabled button and again expects no command. The same test then sets StateNormal and expects a tap to give one command with value 88, and the key to give a second. Without that last part, a button that had simply stopped working for good would pass.

The more interesting case is a button that is disabled while the pen is down on it, for example by a screen that reacts to something else at that moment. The button then already holds the capture and is in StatePressed, so ignoring all later events would be wrong: the capture would stay with a button that no longer responds. The header's wording allows for exactly this, and the second test pins it down.

I run that case with two release points. One is (16, 16), still inside the button, where an enabled button would send its command. The other is (200, 200), outside it, where the release can only reach the button through the capture. In both cases the count must not change, the state must still be StateDisabled, and no capture may remain. The test first asserts that a capture exists after the pen goes down, since otherwise the final null check would prove little.

I do not check at which event the capture is dropped. The button may let it go on the first move after being disabled or only on the release, and the documented rule does not decide between them. Checking after the release covers what a user depends on without fixing an internal detail. For the same reason I make no claim about the capture in the middle of the gesture.

The image button chooses among three bitmaps, so its disabled look is GetCurrentBitmap returning the third one. Group holds only a white and a black image, and I add a grey one that it deletes in the same way. With a grey bitmap passed as the disabled image, a captured pixel at (18, 18), inside the 16 by 16 button placed at (10, 10), should read as RGB(128, 128, 128).

I put a second image button next to the disabled one, at (40, 10), with the same three bitmaps. Disabling the first must not affect the second: it should keep its white image, and a tap at (45, 15) should send exactly one command with value 2. This also proves that the pen messages in the test arrive, so the silence of the disabled button is not an accident of placement. A separate short test disables an image button in the middle of a press, as for the text kinds, because the image class probably has its own event code in front of the shared handling.

I leave the rest of the behaviour under StateDisabled out of the assertions where the header does not settle it, such as whether a disabled button passes the raw pen events on to the panel. The recorder may well receive them, so the tests count only EventCommand and never the total number of events. The counts in the table-driven tests are taken relative to a starting value, because the panel's record builds up from one kind to the next.

No button code has to change for this. The comments above Labelled, MakeOld, the predicates and Group each describe two looks or two images, so they have to be brought in line with the third. The additional style, label and bitmap are inactive as long as a button is never disabled, so the existing pen and command checks should see the same behaviour as before.

@@ -8,8 +8,8 @@
 namespace {
 using namespace toolkit_test;
 
-// Single-line, transparent text in the given colour; the normal and pressed inks differ, so
-// TextPressed can tell the two styles apart by colour alone.
+// Single-line, transparent text in the given colour; the normal, pressed and disabled inks all
+// differ, so TextPressed and TextDisabled can tell the styles apart by colour alone.
 TextStyle Labelled(COLORREF colour) {
   TextStyle s;
   s.multiLine = false;
@@ -19,12 +19,15 @@
 }
 
 const COLORREF kNormalInk = RGB(0, 0, 0), kPressedInk = RGB(255, 255, 255);
+// Not black: that is the default ink of a style that was never set.
+const COLORREF kDisabledInk = RGB(128, 128, 128);
 
 // Each text button kind, placed at (10, 10) in the panel.
 struct Kind {
   const char* name;
   std::unique_ptr<Button> (*make)(const char* command, std::uint32_t value);
   bool (*pressed_look)(Button*);
+  bool (*disabled_look)(Button*);
 };
 
 // No size is set here; the test only checks that the placed button is wider than 20 pixels before
@@ -34,28 +37,32 @@
   auto b = std::make_unique<T>(command, value);
   b->SetNormalStyle(Labelled(kNormalInk));
   b->SetPressedStyle(Labelled(kPressedInk));
+  b->SetDisabledStyle(Labelled(kDisabledInk));
   b->SetLabel(L"Press me");
   return b;
 }
-// This kind has separate normal and pressed labels, filled in directly, and a fixed 80 by 24 size
-// with no reference and a denominator of 1.
+// This kind has separate normal, pressed and disabled labels, filled in directly, and a fixed
+// 80 by 24 size with no reference and a denominator of 1.
 std::unique_ptr<Button> MakeOld(const char* command, std::uint32_t value) {
   auto b = std::make_unique<TextButtonRectangular>(command, value);
   b->NormalLabel().SetText(L"Press me", kNormalInk, 14, true, 0, false, false, false, false);
   b->PressedLabel().SetText(L"Press me", kPressedInk, 14, true, 0, false, false, false, false);
+  b->DisabledLabel().SetText(L"Press me", kDisabledInk, 14, true, 0, false, false, false, false);
   b->SetSize(0, 80, nullptr, 1);
   b->SetSize(1, 24, nullptr, 1);
   return b;
 }
-// The casts match the table below: TextPressed is used with the TextButton and TextButtonRounded
-// kinds, and OldPressed with TextButtonRectangular.
+// The casts match the table below: TextPressed and TextDisabled are used with the TextButton and
+// TextButtonRounded kinds, and OldPressed and OldDisabled with TextButtonRectangular.
 bool TextPressed(Button* b) { return static_cast<TextButton*>(b)->Label().GetStyle().textColour == kPressedInk; }
+bool TextDisabled(Button* b) { return static_cast<TextButton*>(b)->Label().GetStyle().textColour == kDisabledInk; }
 bool OldPressed(Button* b) { return static_cast<TextButtonOld*>(b)->PressedLabel().IsVisible(); }
+bool OldDisabled(Button* b) { return static_cast<TextButtonOld*>(b)->DisabledLabel().IsVisible(); }
 
 const Kind kKinds[] = {
-    {"TextButton", MakeLabelled<TextButton>, TextPressed},
-    {"TextButtonRounded", MakeLabelled<TextButtonRounded>, TextPressed},
-    {"TextButtonRectangular", MakeOld, OldPressed},
+    {"TextButton", MakeLabelled<TextButton>, TextPressed, TextDisabled},
+    {"TextButtonRounded", MakeLabelled<TextButtonRounded>, TextPressed, TextDisabled},
+    {"TextButtonRectangular", MakeOld, OldPressed, OldDisabled},
 };
 
 // Down, out, in, up inside: pressed, normal, pressed, one command; the state
@@ -100,6 +107,48 @@
   }
 }
 
+// A disabled button shows its disabled look and sends nothing, by pen or by
+// key; enabled again, it answers both.
+TEST_F(WindowTest, DisabledTextButtonsStaySilentUntilEnabled) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Button> b = k.make("go", 88);
+    panel.AddChild(b.get(), &panel);
+    Place(b.get(), 10, 10);
+    ASSERT_GT(b->Width(), 20);
+    int before = panel.Count(EventCommand);
+    std::intptr_t none[2] = {0, 0};
+    b->SetState(StateDisabled);
+    EXPECT_EQ(StateDisabled, b->GetState());
+    EXPECT_TRUE(k.disabled_look(b.get()));
+    EXPECT_FALSE(k.pressed_look(b.get()));
+
+    // The same pen path as a click that leaves the button and comes back.
+    Pen(WM_LBUTTONDOWN, 15, 15);
+    EXPECT_EQ(StateDisabled, b->GetState());
+    EXPECT_TRUE(k.disabled_look(b.get()));
+    EXPECT_FALSE(k.pressed_look(b.get()));
+    Pen(WM_MOUSEMOVE, 200, 200);
+    Pen(WM_MOUSEMOVE, 16, 16);
+    EXPECT_TRUE(k.disabled_look(b.get()));
+    Pen(WM_LBUTTONUP, 16, 16);
+    EXPECT_EQ(before, panel.Count(EventCommand)) << "no command by pen";
+    EXPECT_EQ(nullptr, win.GetCapture());
+    panel.SendEvent(b.get(), EventActivate, none, false);
+    EXPECT_EQ(before, panel.Count(EventCommand)) << "no command by key";
+    EXPECT_EQ(StateDisabled, b->GetState());
+
+    b->SetState(StateNormal);
+    EXPECT_FALSE(k.disabled_look(b.get()));
+    Tap(15, 15);
+    ASSERT_EQ(before + 1, panel.Count(EventCommand));
+    EXPECT_EQ(88, panel.events.back().b);
+    panel.SendEvent(b.get(), EventActivate, none, false);
+    EXPECT_EQ(before + 2, panel.Count(EventCommand));
+    panel.RemoveChild(b.get());
+  }
+}
+
 // Screens name their buttons by command value alone: the pen and the action
 // key both send it.
 TEST_F(WindowTest, TextButtonsWithACommandValueOnlyAnswerPenAndKey) {
@@ -120,6 +169,40 @@
     panel.SendEvent(b.get(), EventActivate, none, false);
     EXPECT_EQ(before + 2, panel.Count(EventCommand));
     panel.RemoveChild(b.get());
+  }
+}
+
+// A button disabled while the pen holds it drops the command and the capture,
+// wherever the pen is released.
+TEST_F(WindowTest, DisablingAPressedTextButtonCancelsTheCommand) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE(inside ? "released inside" : "released outside");
+      const int up = inside ? 16 : 200;
+      std::unique_ptr<Button> b = k.make("go", 99);
+      panel.AddChild(b.get(), &panel);
+      Place(b.get(), 10, 10);
+      int before = panel.Count(EventCommand);
+      Pen(WM_LBUTTONDOWN, 15, 15);
+      ASSERT_EQ(StatePressed, b->GetState());
+      // Without a capture here, the check after the release would prove nothing.
+      ASSERT_TRUE(win.GetCapture() != nullptr);
+      b->SetState(StateDisabled);
+      EXPECT_TRUE(k.disabled_look(b.get()));
+      EXPECT_FALSE(k.pressed_look(b.get()));
+      Pen(WM_MOUSEMOVE, up, up);
+      Pen(WM_LBUTTONUP, up, up);
+      EXPECT_EQ(before, panel.Count(EventCommand));
+      EXPECT_EQ(StateDisabled, b->GetState());
+      EXPECT_TRUE(k.disabled_look(b.get()));
+      EXPECT_EQ(nullptr, win.GetCapture());
+
+      b->SetState(StateNormal);
+      Tap(15, 15);
+      EXPECT_EQ(before + 1, panel.Count(EventCommand)) << "only the new tap is a command";
+      panel.RemoveChild(b.get());
+    }
   }
 }
 
@@ -258,10 +341,12 @@
   DeleteObject(bm);
 }
 
-// 16 by 16 images, white for off and black for on, deleted with the group.
+// 16 by 16 images, white for off, black for on and grey for disabled, deleted with the group.
 struct Group {
   HBITMAP off = MakeBitmap(16, 16, RGB(255, 255, 255)), on = MakeBitmap(16, 16, RGB(0, 0, 0));
+  HBITMAP disabled = MakeBitmap(16, 16, RGB(128, 128, 128));
   ~Group() {
+    DeleteObject(disabled);
     DeleteObject(off);
     DeleteObject(on);
   }
@@ -327,6 +412,61 @@
   panel.RemoveChild(&check);
 }
 
+// A disabled image button shows its disabled bitmap and sends nothing; the
+// button beside it, with the same bitmaps, works on.
+TEST_F(WindowTest, DisabledImageButtonLeavesItsNeighbourAlone) {
+  Group images;
+  ImageButton first("first", 1), second("second", 2);
+  for (ImageButton* x : {&first, &second}) {
+    x->SetImages(images.off, images.on, images.disabled, false, 0, false);
+    panel.AddChild(x, &panel);
+  }
+  Place(&first, 10, 10);
+  Place(&second, 40, 10);
+  first.SetState(StateDisabled);
+  EXPECT_EQ(images.disabled, first.GetCurrentBitmap());
+  EXPECT_EQ(images.off, second.GetCurrentBitmap());
+  win.InvalidateAll();
+  // The middle of the first button.
+  EXPECT_EQ(platform::PixelOf(RGB(128, 128, 128)), Capture().At(18, 18));
+
+  Tap(15, 15);
+  std::intptr_t none[2] = {0, 0};
+  panel.SendEvent(&first, EventActivate, none, false);
+  EXPECT_EQ(0, panel.Count(EventCommand));
+  EXPECT_EQ(images.disabled, first.GetCurrentBitmap());
+  Tap(45, 15);
+  ASSERT_EQ(1, panel.Count(EventCommand));
+  EXPECT_EQ(2, panel.events.back().b);
+
+  first.SetState(StateNormal);
+  EXPECT_EQ(images.off, first.GetCurrentBitmap());
+  Tap(15, 15);
+  ASSERT_EQ(2, panel.Count(EventCommand));
+  EXPECT_EQ(1, panel.events.back().b);
+  panel.RemoveChild(&first);
+  panel.RemoveChild(&second);
+}
+
+// As for the text buttons: disabled under the pen, the image button lets go.
+TEST_F(WindowTest, DisablingAPressedImageButtonCancelsTheCommand) {
+  Group images;
+  ImageButton b("b", 1);
+  b.SetImages(images.off, images.on, images.disabled, false, 0, false);
+  panel.AddChild(&b, &panel);
+  Place(&b, 10, 10);
+  Pen(WM_LBUTTONDOWN, 15, 15);
+  ASSERT_EQ(StatePressed, b.GetState());
+  b.SetState(StateDisabled);
+  EXPECT_EQ(images.disabled, b.GetCurrentBitmap());
+  Pen(WM_LBUTTONUP, 15, 15);
+  EXPECT_EQ(0, panel.Count(EventCommand));
+  EXPECT_EQ(StateDisabled, b.GetState());
+  EXPECT_EQ(images.disabled, b.GetCurrentBitmap());
+  EXPECT_EQ(nullptr, win.GetCapture());
+  panel.RemoveChild(&b);
+}
+
 // Buttons share one prepared copy per bitmap and key, freed with the last user.
 TEST_F(WindowTest, ButtonsShareOnePreparedCopyPerBitmap) {
   const COLORREF key = RGB(255, 0, 255);
